Messages about a failed file operation show the file's path exactly as the file system has it. A file or folder name may hold a line break, a tab or another ASCII control character. Such a name splits the message over several lines or hides part of the name, so the player cannot tell which file is meant. Both the player's message and the English `what()` text should show these characters as readable escapes, such as `\n` or `\x1b`. Other paths must read as they do today, and `path()` must still return the real path.

A `FileError` puts its path into words in two places. The constructor builds the text for `what()` through `EnglishMessage(operation, path)`, which for a read simply returns "cannot read " followed by the path. `PlayerMessage` hands `path_` to `board::WithArguments` as the first argument, and that function copies an argument into the sentence without changing it. Neither place looks at what the path contains.

That is fine for ordinary names, but a file name on Linux may hold any byte except a slash and a zero byte. With the path "/games/my", a line break and "result.21", a failed read gives a `what()` text that begins "cannot read /games/my" and continues on the next line with "result.21" and the system's description. The player's sentence breaks at the same point. A control character with no visible form is worse, because the name then looks like that of a different file, and the player searches for something that does not exist.

I want both messages to name the file on one line with every ASCII control character visible. A small helper, `ShownPath`, takes the path and returns the form meant for reading. Line break, carriage return and tab become `\n`, `\r` and `\t`, which most people who meet such names recognise. The remaining bytes below 0x20, and 0x7f, become `\x` and two hexadecimal digits. The path above then gives "cannot read /games/my\nresult.21" on a single line, with a literal backslash and the letter n. A name holding the byte 0x1b shows `\x1b` at that position.

The helper belongs at the two points where the path becomes text, not where it is stored. Escaping `path_` itself in the constructor would be shorter, but `path()` would then return a name that no file has, and a caller that opens or compares that path would go wrong. Changing `board::WithArguments` is no better: it serves other texts too, it promises to leave its arguments as they are, and it would not help `what()`. I also prefer escaping the argument to `EnglishMessage` over touching its `switch`, since one call covers each operation there.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a Cyrillic letter in UTF-8 are negative, and a plain test for less than 0x20 would turn such a letter into escapes. After the conversion to `unsigned char`, these bytes are 0x80 or above and pass through untouched, so a path with Russian folder names reads as it does now. Spaces, quotes and percent signs also stay, and `board::WithArguments` still replaces placeholders in one pass, so a "%2" inside a name is not mistaken for one.

A backslash in a name stays a single backslash. Doubling it would make the escapes unambiguous, because a name with a real backslash followed by n now looks the same as one with a line break. However, it would also change messages for names that read correctly today. The text is for a person and is not meant to be parsed back, and `path()` gives the exact bytes to code that needs them, so I accept that ambiguity.

In `PlayerMessage` the escaped path is a temporary string that `board::WithArguments` sees through a `std::string_view`. It lives until the end of the full expression, just as the string returned by `Reason` does, and the function returns a string of its own. `RussianMessage` should need nothing, since the header describes it as the same message in Russian, and callers in the windows and the statistics log already use `PlayerMessage`.

A test should build a `FileError` for a path with a line break and the byte 0x1b. It should check that `what()` and `RussianMessage()` contain the escapes and no raw control character, and that `path()` equals the string passed in. A second case with a Cyrillic name, a space and "%2" should pin down that such a path appears byte for byte. One more with 0x7f covers the upper bound of the check.

@@ -3,11 +3,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace storage {
 
 namespace {
 
+// The path as a message shows it, on one line: a name may hold a line break, a tab or another
+// control character, which would split the message or not show at all. These become escapes
+// ("\n", "\x1b"); everything else, a backslash and the bytes of UTF-8 letters too, stays as it
+// is. For reading only: path() keeps the real name.
+std::string ShownPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char character : path) {
+    // Unsigned, or the bytes of a Cyrillic letter would count as less than a space.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += character;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// What failed, for what(): path as ShownPath gives it.
 std::string EnglishMessage(FileError::Operation operation, const std::string& path) {
   switch (operation) {
     case FileError::Operation::kRead:
@@ -150,7 +187,7 @@
                 std::move(path)) {}
 
 FileError::FileError(std::error_code code, Operation operation, std::string path)
-    : std::system_error(code, EnglishMessage(operation, path)),
+    : std::system_error(code, EnglishMessage(operation, ShownPath(path))),
       operation_(operation),
       path_(std::move(path)) {}
 
@@ -212,7 +249,7 @@
       break;
   }
   return board::WithArguments(translate("StoredFile", what, -1),
-                              {path_, Reason(code(), translate)});
+                              {ShownPath(path_), Reason(code(), translate)});
 }
 
 std::string FileError::RussianMessage() const { return PlayerMessage(&board::AsWritten); }
